Every advert poster shows the same place today: a ramp on the left, a landing on the right and a vehicle in the air between them. Posters for different games differ mainly in colours, vehicle build and tilt, so a row of them looks like one advert repeated.

We want the motif to choose the surroundings too: the present ramp, a city street, a desert or a snowy slope, with the vehicle standing on the ground in the new three. Motifs below 3, which include both fallback adverts, must keep exactly the picture they have now. House posters and served pictures with higher motifs will change.

The ground in `PaintPoster` is fixed. A polygon climbs from the left edge to 0.38 of the width, a box fills the lower right, and both take a darker shade of `design.bottom`. Neither fill looks at `design.motif`, so the ramp and its gap appear in every poster.

The motif comes in where the vehicle is placed. There it sets the tilt through `motif % 4`, and `DrawCar` uses it modulo 3 for the build. The position is always 0.52 of the width and 0.62 of the height. `HouseSpec` uses the poster's index as the motif, so a list of house posters gives a row of almost identical jumps. The game shows these posters side by side as adverts for different games, which is where the sameness hurts.

I want the surroundings to follow from the motif as well, without a new field in the design. The design struct belongs to a header that other code uses, and its motif is already documented there as the choice of vehicle scene. Deriving the scenery from the number gives that description its full meaning, and no caller has to pass anything new.

The mapping is `motif / 3 % 4`. Dividing by three first gives each scenery three consecutive motifs, one for each vehicle build, so twelve consecutive motifs cover every pairing of build and scenery. Plain `motif % 4` would also reach all pairings, but it would change the picture for motifs 1 and 2. Those are the motifs of the two fallback adverts, and I want those to stay as they are.

Negative motifs need a decision, because the design accepts any number and `HouseSpec` passes on an index outside the list. In C++ the remainder of a negative number is zero or negative, and converting a negative value to the enumeration would match no case. `SceneryOf` therefore returns the ramp for every motif below zero, and those pictures stay as they are too.

Keeping the ramp pictures identical also limits how I restructure the code. The two ground fills move into `DrawRamp` with the same expressions and the same order. The ramp branch of `CarPoseOf` returns the same position and the same tilt formula, and the speed lines still number four there. The result for motifs 0 to 2 should match byte for byte, since each fill blends over the one before it and neither values nor order change.

The three new sceneries share one idea, a straight road described by its height at the left and right edges. The city is level at 0.78 of the height, the desert climbs from 0.84 to 0.70, and the snow falls from 0.70 to 0.86. `RoadY` interpolates between the two ends, and the ground fill, the plants and the vehicle all read it. Nothing can then float above the surface because one number was adjusted and another forgotten.

A vehicle that stands on the road needs its tyres to touch the line, and the tyre size depends on the build. Today that size exists only inside the wheel fill, as `0.16f + lift * 0.3f`. I give it a small function, `TyreSize`, that both `DrawCar` and the placement call. The wheel centre sits 0.02 of `s` above the car's origin, so the tyre bottom is `TyreSize - 0.02` below it: 0.14 for the ordinary builds and 0.215 for the tall one. The tilt is the slope's own angle, and the offset from the road is rotated by it, so both wheels touch on a slope as well.

Motif 4 at 640 × 360 shows the difference. At present the vehicle's origin is at about (332.8, 223.2) with a tilt of -0.18, in the air over the ramp's gap. With the new placement motif 4 is the city, the road lies at y 280.8, `s` is 151.2 and the origin moves to about (332.8, 259.6) with no tilt. Motif 1 at the same size stays on the ramp with a tilt of -0.23, so the two pictures are no longer near twins although both have the narrow cabin.

Motif 10 on a 256 × 256 icon now sits at about (133.1, 158.7) with a tilt of -0.28. It becomes the snow scenery: the slope gives a tilt of about -0.159, the road under the vehicle is at about y 200.5, and the origin lands near (135.5, 185.6). The existing remark that motif 10 has a tilt of -0.28 would then be false, so I replace it with a description of the new rule.

The play button and the words limit how far the scenery may reach. The button probably begins near 0.82 of the height, so I keep the road above that under the vehicle. Even on a square snow picture the lower tyre ends at about 0.81. At the top, the tallest house, the sun and the highest peak all stay below 0.33 of the height, which should leave the title and the tagline clear. The words are drawn after all the shapes, so snowflakes cannot cover them.

Painting cost matters a little, because `Fill` visits every pixel of the canvas for each shape. A skyline of nine houses with separate windows would take well over a hundred passes. I draw the whole skyline in one fill instead: the distance comes from the roof of the house in that column, and the colour callback picks out the lit windows. The lane dashes and the snowflakes use the same trick with repeated cells. Each flake stays within its cell, so no neighbouring cell has to be checked.

The lit windows and the flakes should look irregular, yet a poster has to come out the same on each run. I use a small integer hash of the cell's coordinates, which needs no seed and no state. A randomly seeded generator would give a different picture each time, and a sine-based hash could differ between maths libraries. The new walls, rocks and ground take their shades mostly from `design.bottom`, so a design's two colours still set the mood.

A test can go through `Poster` and `ServedPicture`. It should pin that motifs 0, 1, 2 and a negative one give the same pixels as today. It should also check that the ground just under the road line is pale for motif 9, that motifs 3, 6 and 9 differ visibly from motif 0 at the lower left, and that painting one design twice gives equal bytes. A list of up to three house posters still shows the ramp alone, which follows from keeping the first three motifs unchanged.

@@ -4,7 +4,8 @@
  * copy in the texture's paint callback. PaintPoster then layers shapes back to front in a
  * ShapeRaster, takes the resulting bytes and has DrawText blend the words over them. Positions and
  * sizes are mostly fractions of the picture, so one design serves both a 1280 × 720 advert and a
- * 256 × 256 icon.
+ * 256 × 256 icon. The design's motif picks the vehicle and the scenery around it: a ramp, a city
+ * street, a desert or a snowy slope.
  */
 #include "game/promo/PromoArt.h"
 
@@ -81,6 +82,50 @@
     blit(fonts.Render(text, size, bold), color);
 }
 
+// What the picture shows around the vehicle.
+enum class Scenery { Ramp, City, Desert, Snow };
+
+// Three motifs in a row share a scenery, one for each build of vehicle: 0 to 2 are the ramp, 3 to 5
+// the city, 6 to 8 the desert, 9 to 11 the snow, and 12 starts again. Negative motifs stay at the
+// ramp.
+Scenery SceneryOf(int motif) { return motif < 0 ? Scenery::Ramp : Scenery(motif / 3 % 4); }
+
+// Picture y of the road's surface at `x`, a fraction of the width. The road is a straight line
+// between its heights at the left and right edges. Under the vehicle it stays above 0.82 of the
+// height, where the play button begins. The ramp has a ground of its own and does not use this.
+float RoadY(Scenery scenery, float x, float fh) {
+    float left = 0.78f, right = 0.78f;
+    if (scenery == Scenery::Desert) {
+        left = 0.84f;
+        right = 0.70f;
+    } else if (scenery == Scenery::Snow) {
+        left = 0.70f;
+        right = 0.86f;
+    }
+    return fh * (left + (right - left) * x);
+}
+
+// How much higher the body sits and how large the tyres are, as fractions of the wheel base.
+float CarLift(int kind) { return kind % 3 == 2 ? 0.25f : 0; }  // trucks stand taller
+float TyreSize(int kind) { return 0.16f + CarLift(kind) * 0.3f; }
+
+struct CarPose {
+    Vec2 at;
+    float tilt;
+};
+
+// On the ramp the vehicle is in the air, and `motif` modulo 4 varies its tilt. Elsewhere it takes
+// the slope of the road and its tyres touch the surface.
+CarPose CarPoseOf(Scenery scenery, int motif, float fw, float fh, float s) {
+    if (scenery == Scenery::Ramp) return {Vec2(fw * 0.52f, fh * 0.62f), -0.18f - 0.05f * float(motif % 4)};
+    const Vec2 contact(fw * 0.52f, RoadY(scenery, 0.52f, fh));
+    const float tilt = std::atan2(RoadY(scenery, 0, fh) - RoadY(scenery, 1, fh), fw);
+    // DrawCar puts the wheel centres 0.02 of `s` above the origin, so the tyres end this far below
+    // it.
+    const float drop = s * (TyreSize(motif) - 0.02f);
+    return {contact + shape::Rotate(Vec2(0, -drop), -tilt), tilt};
+}
+
 // A chunky cartoon vehicle: body, cabin, wheels; `s` is the wheel base, `tilt` radians nose up.
 void DrawCar(ShapeRaster& r, Vec2 c, float s, float tilt, Vec4 body, int kind) {
     // Moves a picture point into the car's own frame, so the boxes and circles below can be
@@ -88,7 +133,7 @@
     // and negative y is up.
     const auto local = [&](Vec2 p) { return shape::Rotate(p - c, tilt); };
     const Vec4 dark(0.08f, 0.08f, 0.12f, 1), glass(0.65f, 0.85f, 1, 1), rim(0.85f, 0.87f, 0.9f, 1);
-    const float lift = kind % 3 == 2 ? 0.25f : 0;  // trucks stand taller
+    const float lift = CarLift(kind);
     r.Fill(
         [&](Vec2 p) {
             return shape::SdRoundBox(local(p), Vec2(0, -s * (0.18f + lift)), Vec2(s * 0.62f, s * 0.16f), s * 0.08f);
@@ -117,11 +162,152 @@
     // Wheels come after the body so they overlap its lower edge. The tyre radius is 0.16 of `s`,
     // or 0.16 + 0.25 × 0.3 = 0.235 on the tall build; the rim stays the same size.
     for (float wx : {-0.4f, 0.4f}) {
-        r.Fill([&](Vec2 p) { return shape::SdCircle(local(p), Vec2(s * wx, -s * 0.02f), s * (0.16f + lift * 0.3f)); },
+        r.Fill([&](Vec2 p) { return shape::SdCircle(local(p), Vec2(s * wx, -s * 0.02f), s * TyreSize(kind)); },
                [&](Vec2) { return dark; });
         r.Fill([&](Vec2 p) { return shape::SdCircle(local(p), Vec2(s * wx, -s * 0.02f), s * 0.07f); },
                [&](Vec2) { return rim; });
     }
+}
+
+// A fixed value from 0 to 1 for a pair of numbers. It looks random but is the same on every run, so
+// a design always gives the same picture.
+float Noise(int a, int b) {
+    uint32_t n = uint32_t(a) * 374761393u + uint32_t(b) * 668265263u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    return float((n ^ (n >> 16)) & 0xFFFFu) / 65535.0f;
+}
+
+// Everything below the road's surface, blending from `surface` to `deep` on the way down.
+void DrawRoad(ShapeRaster& r, Scenery scenery, float fw, float fh, Vec4 surface, Vec4 deep) {
+    const auto depth = [&](Vec2 p) { return p.y - RoadY(scenery, p.x / fw, fh); };
+    r.Fill([&](Vec2 p) { return -depth(p); },
+           [&](Vec2 p) { return shape::Mix(surface, deep, depth(p) / (fh * 0.3f)); });
+}
+
+// A ramp and a landing side, with a gap between them for the vehicle to jump.
+void DrawRamp(ShapeRaster& r, const PosterDesign& design, float fw, float fh) {
+    const float ground = fh * 0.86f;
+    // The ramp climbs from the left edge to 0.38 of the width. At 960 × 540 its top goes from y
+    // 464.4 up to 378. The outline runs 10 pixels past the left and bottom edges, so its own
+    // borders stay out of view.
+    r.Fill(
+        [&](Vec2 p) {
+            return shape::SdPolygon(
+                p, {{-10, ground}, {fw * 0.38f, ground - fh * 0.16f}, {fw * 0.38f, fh + 10}, {-10, fh + 10}});
+        },
+        [&](Vec2) { return ShapeArt::Shade(design.bottom, -0.35f); });
+    // The landing side spans 0.5 to 1.1 of the width and runs off the right and bottom edges.
+    r.Fill(
+        [&](Vec2 p) {
+            return shape::SdRoundBox(p, Vec2(fw * 0.8f, ground + fh * 0.1f), Vec2(fw * 0.3f, fh * 0.12f), 0);
+        },
+        [&](Vec2) { return ShapeArt::Shade(design.bottom, -0.35f); });
+}
+
+// Nine houses side by side with some of their windows lit, and a street with lane dashes.
+void DrawCity(ShapeRaster& r, const PosterDesign& design, float fw, float fh, float u) {
+    const float width = fw / 9, street = RoadY(Scenery::City, 0, fh);
+    const Vec4 wall = ShapeArt::Shade(design.bottom, -0.25f), lit = ShapeArt::Hex(0xFFE08A);
+    // House heights are 0.20 to 0.38 of the picture, so the tallest roof is at 0.40.
+    const auto roof = [&](int n) { return street - fh * (0.20f + 0.06f * float((n * 5 + n / 2) % 4)); };
+    // One fill paints the whole row: the house follows from the column, the window from the colour.
+    r.Fill([&](Vec2 p) { return roof(int(p.x / width)) - p.y; },
+           [&](Vec2 p) {
+               const int n = int(p.x / width);
+               const Vec2 cell((p.x - float(n) * width) / (width / 4), (p.y - roof(n)) / (fh * 0.045f));
+               const Vec2 in = glm::fract(cell);
+               const bool window = in.x > 0.25f && in.x < 0.75f && in.y > 0.3f && in.y < 0.8f;
+               return window && Noise(n * 4 + int(cell.x), int(cell.y)) > 0.45f ? lit : wall;
+           });
+    DrawRoad(r, Scenery::City, fw, fh, ShapeArt::Shade(design.bottom, -0.45f), ShapeArt::Shade(design.bottom, -0.6f));
+    const float period = fw / 8;
+    r.Fill(
+        [&](Vec2 p) {
+            const float x = (glm::fract(p.x / period) - 0.5f) * period;
+            return shape::SdRoundBox(Vec2(x, p.y), Vec2(0, fh * 0.9f), Vec2(period * 0.28f, u * 0.008f), 0);
+        },
+        [](Vec2) { return Vec4(1, 1, 1, 0.7f); });
+}
+
+// A low sun, two flat-topped rocks, a climbing sand road and a cactus beside it.
+void DrawDesert(ShapeRaster& r, const PosterDesign& design, float fw, float fh, float u) {
+    r.Fill([&](Vec2 p) { return shape::SdCircle(p, Vec2(fw * 0.2f, fh * 0.43f), u * 0.09f); },
+           [](Vec2) { return ShapeArt::Hex(0xFFF0B8); });
+    for (float x : {0.1f, 0.72f}) {
+        const std::vector<Vec2> rock{{fw * (x - 0.16f), fh * 0.86f},
+                                     {fw * (x - 0.09f), fh * 0.52f},
+                                     {fw * (x + 0.09f), fh * 0.52f},
+                                     {fw * (x + 0.16f), fh * 0.86f}};
+        // Level bands of two shades read as layers of stone.
+        r.Fill([&](Vec2 p) { return shape::SdPolygon(p, rock); },
+               [&](Vec2 p) {
+                   return ShapeArt::Shade(design.bottom, int(p.y / (fh * 0.04f)) % 2 == 0 ? 0.14f : 0.05f);
+               });
+    }
+    DrawRoad(r, Scenery::Desert, fw, fh, shape::Mix(design.bottom, ShapeArt::Hex(0xE8B56A), 0.6f),
+             ShapeArt::Shade(design.bottom, -0.2f));
+    // The root is slightly below the surface, so the round end of the stem does not hover.
+    const Vec2 root(fw * 0.9f, RoadY(Scenery::Desert, 0.9f, fh) + u * 0.01f);
+    r.Fill(
+        [&](Vec2 p) {
+            const auto limb = [&](Vec2 a, Vec2 b) {
+                return shape::SdSegment(p, root + a * u, root + b * u, u * 0.017f);
+            };
+            return std::min({limb(Vec2(0), Vec2(0, -0.18f)), limb(Vec2(0, -0.07f), Vec2(-0.055f, -0.07f)),
+                             limb(Vec2(-0.055f, -0.07f), Vec2(-0.055f, -0.12f)),
+                             limb(Vec2(0, -0.05f), Vec2(0.05f, -0.05f)),
+                             limb(Vec2(0.05f, -0.05f), Vec2(0.05f, -0.11f))});
+        },
+        [](Vec2) { return ShapeArt::Hex(0x3F8F4F); });
+}
+
+// Three peaks with white caps, a slope running down to the right and pines on it.
+void DrawSnow(ShapeRaster& r, const PosterDesign& design, float fw, float fh, float u) {
+    const Vec4 snow = ShapeArt::Hex(0xF4F9FF);
+    // Each peak is its x, its top and half the width of its foot, as fractions of the picture.
+    for (const Vec3& peak : {Vec3(0.52f, 0.46f, 0.2f), Vec3(0.16f, 0.40f, 0.22f), Vec3(0.86f, 0.38f, 0.24f)}) {
+        const std::vector<Vec2> outline{{fw * peak.x, fh * peak.y},
+                                        {fw * (peak.x + peak.z), fh * 0.9f},
+                                        {fw * (peak.x - peak.z), fh * 0.9f}};
+        r.Fill([&](Vec2 p) { return shape::SdPolygon(p, outline); },
+               [&](Vec2 p) {
+                   // The lower edge of the cap zigzags across the mountain.
+                   const float jag = std::abs(glm::fract(p.x / (fw * 0.04f)) - 0.5f) * fh * 0.06f;
+                   return p.y < fh * (peak.y + 0.09f) + jag ? snow : ShapeArt::Shade(design.bottom, 0.15f);
+               });
+    }
+    DrawRoad(r, Scenery::Snow, fw, fh, snow, shape::Mix(snow, design.bottom, 0.5f));
+    for (float x : {0.1f, 0.8f, 0.93f}) {
+        const Vec2 foot(fw * x, RoadY(Scenery::Snow, x, fh));
+        std::vector<Vec2> pine{{0, -0.2f},         {0.045f, -0.13f},  {0.02f, -0.13f},  {0.06f, -0.06f},
+                               {0.025f, -0.06f},   {0.075f, 0.01f},   {-0.075f, 0.01f}, {-0.025f, -0.06f},
+                               {-0.06f, -0.06f},   {-0.02f, -0.13f},  {-0.045f, -0.13f}};
+        for (Vec2& v : pine) v = foot + v * u;
+        r.Fill([&](Vec2 p) { return shape::SdPolygon(p, pine); }, [](Vec2) { return ShapeArt::Hex(0x2C6B52); });
+    }
+}
+
+// Dust or snow thrown up behind the vehicle: soft puffs that grow and fade with the distance.
+void DrawTrail(ShapeRaster& r, const CarPose& pose, float s, Vec4 color) {
+    for (int i = 0; i <= 3; ++i) {
+        const Vec2 c = pose.at + shape::Rotate(Vec2(-s * (0.55f + 0.2f * float(i)), -s * 0.05f * float(i)), -pose.tilt);
+        r.Fill([&](Vec2 p) { return shape::SdCircle(p, c, s * (0.07f + 0.03f * float(i))); },
+               [&](Vec2) { return Vec4(Vec3(color), 0.6f - 0.12f * float(i)); }, s * 0.05f);
+    }
+}
+
+// One flake in each square cell. It never crosses the cell's border, so a single fill that looks
+// at the point's own cell draws them all.
+void DrawFlakes(ShapeRaster& r, float u) {
+    const float size = u * 0.11f;
+    r.Fill(
+        [&](Vec2 p) {
+            const Vec2 cell = glm::floor(p / size);
+            const int cx = int(cell.x), cy = int(cell.y);
+            const Vec2 offset(0.2f + 0.6f * Noise(cx, cy), 0.2f + 0.6f * Noise(cy + 97, cx));
+            return shape::SdCircle(p, (cell + offset) * size, size * (0.04f + 0.06f * Noise(cx + 41, cy + 13)));
+        },
+        [](Vec2) { return Vec4(1, 1, 1, 0.8f); });
 }
 
 // Lengths that must not stretch with the picture's shape use `u`, the shorter side; placement uses
@@ -129,6 +315,7 @@
 void PaintPoster(const PosterDesign& design, int w, int h, std::vector<uint8_t>& px) {
     ShapeRaster r(w, h);
     const float fw = float(w), fh = float(h), u = std::min(fw, fh);
+    const Scenery scenery = SceneryOf(design.motif);
     // A constant distance of -1 counts as inside everywhere, so the gradient covers the whole
     // picture.
     r.Fill([](Vec2) { return -1.0f; }, [&](Vec2 p) { return shape::Mix(design.top, design.bottom, p.y / fh); });
@@ -146,26 +333,16 @@
         [&](Vec2 p) { return Vec4(1, 1, 1, 0.10f * (1 - std::min(1.0f, glm::length(p - burst) / fw))); });
     r.Fill([&](Vec2 p) { return shape::SdCircle(p, burst, u * 0.34f); }, [](Vec2) { return Vec4(1, 1, 0.8f, 0.16f); },
            u * 0.08f);
-    // A ramp or a hill to stand on.
-    const float ground = fh * 0.86f;
-    // The ramp climbs from the left edge to 0.38 of the width. At 960 × 540 its top goes from y
-    // 464.4 up to 378. The outline runs 10 pixels past the left and bottom edges, so its own
-    // borders stay out of view.
-    r.Fill(
-        [&](Vec2 p) {
-            return shape::SdPolygon(
-                p, {{-10, ground}, {fw * 0.38f, ground - fh * 0.16f}, {fw * 0.38f, fh + 10}, {-10, fh + 10}});
-        },
-        [&](Vec2) { return ShapeArt::Shade(design.bottom, -0.35f); });
-    // The landing side spans 0.5 to 1.1 of the width, leaving a gap after the ramp for the vehicle
-    // to jump, and runs off the right and bottom edges.
-    r.Fill(
-        [&](Vec2 p) {
-            return shape::SdRoundBox(p, Vec2(fw * 0.8f, ground + fh * 0.1f), Vec2(fw * 0.3f, fh * 0.12f), 0);
-        },
-        [&](Vec2) { return ShapeArt::Shade(design.bottom, -0.35f); });
-    // Speed lines behind the vehicle.
-    for (int i = 0; i < 4; ++i) {
+    // The ground and what stands on it, behind the vehicle.
+    switch (scenery) {
+        case Scenery::Ramp: DrawRamp(r, design, fw, fh); break;
+        case Scenery::City: DrawCity(r, design, fw, fh, u); break;
+        case Scenery::Desert: DrawDesert(r, design, fw, fh, u); break;
+        case Scenery::Snow: DrawSnow(r, design, fw, fh, u); break;
+    }
+    // Speed lines behind the vehicle. On sand and snow the trail further down takes their place.
+    const int lines = scenery == Scenery::Ramp || scenery == Scenery::City ? 4 : 0;
+    for (int i = 0; i < lines; ++i) {
         // The lines sit at 0.42, 0.49, 0.56 and 0.63 of the height, and their right ends alternate
         // between 0.26 and 0.30 of the width.
         const float y = fh * (0.42f + 0.07f * float(i));
@@ -179,10 +356,16 @@
     // The body is a shade of the background's top colour, so a design needs no colour of its own
     // for the vehicle.
     const Vec4 body = ShapeArt::Shade(design.top, 0.35f);
-    // The build depends on `motif` modulo 3 and the tilt on `motif` modulo 4, so non-negative
-    // motifs give twelve combinations before repeating. Motif 10 gives the narrow cabin with a
-    // tilt of -0.28.
-    DrawCar(r, Vec2(fw * 0.52f, fh * 0.62f), u * 0.42f, -0.18f - 0.05f * float(design.motif % 4), body, design.motif);
+    // The build depends on `motif` modulo 3 and the scenery changes every three motifs, so
+    // non-negative motifs give twelve combinations before repeating. Motif 10 gives the narrow
+    // cabin on the snowy slope.
+    const float s = u * 0.42f;
+    const CarPose pose = CarPoseOf(scenery, design.motif, fw, fh, s);
+    if (scenery == Scenery::Desert) DrawTrail(r, pose, s, ShapeArt::Hex(0xE8B56A));
+    if (scenery == Scenery::Snow) DrawTrail(r, pose, s, Vec4(1));
+    DrawCar(r, pose.at, s, pose.tilt, body, design.motif);
+    // Snow falls in front of the vehicle too, but stays under the stars, the button and the words.
+    if (scenery == Scenery::Snow) DrawFlakes(r, u);
     // Stars around.
     for (int i = 0; i < 3; ++i) {
         // Each star is lower and smaller than the one before: outer radius 0.05, 0.04, then 0.03
@@ -243,6 +426,8 @@
 PosterDesign HouseSpec(int index) {
     const nlohmann::json& posters = Posters();
     PosterDesign design;
+    // The first three posters show the ramp, the next three the city, and so on, so a longer list
+    // shows several sceneries.
     design.motif = index;
     if (index >= 0 && index < int(posters.size()) && posters[size_t(index)].is_object()) {
         const nlohmann::json& p = posters[size_t(index)];
@@ -280,7 +465,8 @@
 engine::ui::SpritePtr PromoArt::HousePoster(int index) { return Sprite(Poster(HouseSpec(index), 960, 540)); }
 
 // Fixed text and colours, independent of the settings. `playButton` is not set here, so its
-// default of true draws the button.
+// default of true draws the button. The motif is below 3, here and in the exit advert, so both show
+// the ramp.
 engine::ui::SpritePtr PromoArt::DummyMenuAd() {
     return Sprite(Poster({.title = "MORE STUNT GAMES",
                           .tagline = "New games from Vovovuv Ovedu every month",
@@ -336,6 +522,8 @@
         if (s.title.empty()) s.title = "GAME " + std::to_string(i + 1);
         return Poster(s, w, h);
     };
+    // The index is also the motif, and these six cover all the sceneries: the ramp for 0 and 1, the
+    // city for 4 and 15, the desert for 6 and the snow for 10.
     if (name == "menu_ad") return house(0, 1280, 720, true);
     if (name == "exit_ad") return house(6, 960, 540, true);
     if (name == "more_games_1") return house(1, 640, 360, false);
